The NURBS curve test for out-of-range indexes is uneven. It checks the message of the exception only for ControlPoint, through a hand-written try block whose bare failure explains nothing. The other three accessors are checked for the exception type alone, so a wrong error would pass. All four checks should read the same way, confirm the "Out Of Range" message and say what went wrong.

The AccessorsThrowOutOfRange test makes four calls with an invalid index, and it checks them in two different ways. GetKnotValue(4), GetMultiplicity(-1) and GetWeight(6) go through EXPECT_THROW, which accepts a Kit_Exception whatever its message says. ControlPoint(6) goes through a try block with FAIL() after the call and a catch clause that compares GetMessage() with "Out Of Range". The comment above that block gives the reason: EXPECT_THROW cannot look at the message. The workaround was applied to one call only, so the other three have a weaker check.

The difference matters because the type alone does not identify the error. The kit has other failures with fixed texts; for example, Kit_SmartPtr throws "NULL Pointer", probably as the same Kit_Exception. Suppose GetKnotValue(4) threw a Kit_Exception with that text. Today the EXPECT_THROW line passes. With a check that also reads the message, the test fails and prints threw "NULL Pointer". If ControlPoint(6) threw nothing, today's FAIL() would report a failure without any explanation, whereas the new check prints "threw nothing".

I want one small helper in the anonymous namespace, ThrowsOutOfRange, which takes a callable and returns a ::testing::AssertionResult. Near, which the tests already use, has the same shape, so EXPECT_TRUE(ThrowsOutOfRange(...)) fits in with the existing checks. Repeating the try block for each accessor would give the same coverage, but it would bury four simple facts under about two dozen lines. Nesting a try block that rethrows inside EXPECT_THROW is no easier to read. The exception matchers of gMock would also do the job, but this test includes only gtest, and I do not want a new dependency for four checks.

The header says that the accessors throw "Out Of Range" for an index not below its count, which covers the indexes 4 and 6 directly. The index -1 is less clear from that sentence. GetMultiplicity(-1) is already required to throw a Kit_Exception, and the bounds test probably compares as unsigned and so raises the same message. I therefore hold it to the same text as the others. The helper copies the message into a Kit_string, compares it with the expected text and uses Utf8() only to print it on a mismatch.

The helper catches Kit_Exception only. An exception of another type leaves the helper and still fails the test through the framework, as it does in the present try block; the difference is that the three former EXPECT_THROW lines would no longer continue to the next check in that case. I accept that, because such an exception is a defect in any event. The four calls, their indexes and their order stay the same, and the comment on why 4 and 6 are the first invalid indexes remains true. The remark about EXPECT_THROW moves to the helper, where it explains why the helper exists.

@@ -21,6 +21,21 @@
 using curve_test::Near;
 using curve_test::Nurbs;
 using curve_test::Tab;
+
+// Succeeds when the call throws a Kit_Exception with the message "Out Of Range". EXPECT_THROW
+// cannot look at the message, so it would accept any other Kit_Exception as well.
+template <class Call>
+::testing::AssertionResult ThrowsOutOfRange(Call call)
+{
+    try {
+        call();
+    } catch (const Kit_Exception& e) {
+        const Kit_string message = e.GetMessage();
+        if (message == Kit_string("Out Of Range")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw \"" << message.Utf8() << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 // The factories report bad data by returning null. The first call is the valid baseline, 2 + 2 = 2
 // + 1 + 1, and the calls after it each break a rule.
@@ -69,17 +84,10 @@
     EXPECT_EQ(curve->GetNumKnots(), 4);
     EXPECT_EQ(curve->GetNumPoints(), 6);
     // The indexes 4 and 6 equal the counts, which makes them the first invalid ones.
-    EXPECT_THROW(curve->GetKnotValue(4), Kit_Exception);
-    EXPECT_THROW(curve->GetMultiplicity(-1), Kit_Exception);
-    EXPECT_THROW(curve->GetWeight(6), Kit_Exception);
-    // EXPECT_THROW cannot look at the message, so the exception is caught by hand; FAIL covers the
-    // case where nothing is thrown.
-    try {
-        curve->ControlPoint(6);
-        FAIL();
-    } catch (const Kit_Exception& e) {
-        EXPECT_EQ(e.GetMessage(), Kit_string("Out Of Range"));
-    }
+    EXPECT_TRUE(ThrowsOutOfRange([&] { curve->GetKnotValue(4); }));
+    EXPECT_TRUE(ThrowsOutOfRange([&] { curve->GetMultiplicity(-1); }));
+    EXPECT_TRUE(ThrowsOutOfRange([&] { curve->GetWeight(6); }));
+    EXPECT_TRUE(ThrowsOutOfRange([&] { curve->ControlPoint(6); }));
 }
 
 TEST(NurbsCurve, DegreeOneFactoryCachesPolyline)
